The tile action tests let several kinds of breakage through. The record layout is only checked by a round trip, so a mistake shared by writing and reading goes unnoticed, although existing level files depend on it. The remap test claims placements keep their cells, but uses a cell that no pair names. Removed records are read back and rewritten, yet nothing checks that remaps, push circles and the replay ignore them. Please pin the exact bytes, cover removed records in those three places, and add refusals for a file shorter than one record and for unknown kinds in other positions.

The round-trip test writes records with CTileActionWriter, loads them through CTileActionData, writes them again and compares the two files. That proves the two directions agree with each other, not that either one agrees with the format. The ".act" layout is fixed: an int16 kind at byte 0, an int32 value at byte 2, the uint16 x at byte 6, the uint16 y at byte 8, and eight bytes kept as read, all little-endian.

Suppose the offsets of x and y were swapped in both encode and decode. The placement of tile 2 at cell (3, 4) would still read back as x 3 and y 4, and the second file would still equal the first. Every check would pass, while level files written earlier would load with their cells transposed. Only bytes written out by hand can catch that.

So I want one test with a literal 54-byte table: a switch, a placement and a removed record. For the placement I choose a tile number and a cell whose bytes all differ. Tile 0x01020304 at cell (0x0506, 0x0708) must be stored as 02 00 04 03 02 01 06 05 08 07 followed by eight zeros. With the x and y offsets swapped, 08 07 would come before 06 05 and the comparison would fail.

The table has to reach the reader without going through the writer. A small helper therefore writes the raw bytes to the level's ".act" file, and load is checked field by field against them. Only afterwards does the writer have to produce the same table, both from bytes() and in the file. I could compare bytes() alone, but that would leave the reading side tested only against the writer's output again.

The remap test has a quieter weakness. Its placement is placeTile(1, 0, 0), and the check says that placements keep their cells. The pairs are (1, 2) and (2, 5), and neither of them names 0. A remapTileSets that ran over every record, whatever its kind, would leave that 0 alone and pass.

If the placement moves to cell (1, 2), the same faulty remap turns x from 1 into 2 and then into 5, and the check for 1 fails. The correct code touches switch records only, so x stays 1 and y stays 2. The two switch records still end at 5, as they do today. I also check their serials and lastSwitchSerial, because a remap has no business changing either.

Chaining is also only seen from one side. With the pairs in the order (1, 2), (2, 5), both indices become 5, which shows that a later pair sees the result of an earlier one. It does not show that the given order counts. With (2, 5) first and (1, 2) second, index 1 must become 2 and stay there, while index 2 becomes 5. An implementation that repeated the pairs until nothing changed would give 5 for both.

Removed records are the third gap. Kind 0 marks a record that readers must skip, and the round-trip test already carries one. However, it only checks the trailing bytes after loading. I give that record a nonzero x and y as well, and check its kind, value and cell, together with the two switch records around it.

For the consumers, a removed record has to be dangerous when it is misread, otherwise the test proves little. In the circle test, one removed record holds tile number 2, which has circles in set 0. Two others hold a tile set index in x that would change the current set if they were taken for switches. The placements after them expose such a mistake: tile 2 is not in set 1, so a wrong switch either adds circles or loses them.

The expected numbers follow from the existing circle checks. Tile 2 gives an opening record with radius -1 and two circles with radii 96 and 32. Placed at (3, 4), its circles are centred on (112, 144) and (144, 144). Placed at (0, 6) after a real switch back to set 0, they are centred on (16, 208) and (48, 208). That makes six records, and a list holding only a removed record makes none.

The replay test works the same way. Tile 1 is placed at (1, 1) before any switch and at (3, 5) after two removed records. One of those would place tile 1 at (5, 6), and the other would switch to set 1 if it were misread. In set 1 tile 1 does not exist, so the second placement would vanish. I check that min-tiles 0 and 1 lie at both placements and that the removed records' cells are empty on every layer. No building grid is needed, and rebuildLevelTiles accepts a null one.

The refusal table covers a cut at 37 bytes and an unknown kind in the second record. I add a file of 17 bytes, which is less than one record and should be called truncated, not empty. I also put kind 7 in the first record, where the message must say record 1 and byte 0, and kind 0x0102 in the third, at byte 36. The low byte of 0x0102 is 2, so a reader that looked at only one byte of the kind would take that record for a placement. The new cases go through the existing loop, so they also prove that the three loaded records survive each refusal.

The fixture needs a little support. The remap test calls circlesOf merely to get its records loaded, which hides its intent. I split the write and the load into their own function, and circlesOf then calls it. Since that function returns void, its checks can be fatal. circlesOf can also take the writer by const reference, because write is const, and its present callers still compile unchanged.

One thing I rely on without having checked the implementation is that the truncation message prints the byte count in the same way for 17 as it does for 37, and the unknown-kind message likewise for 258. The existing texts make that very probable. No program code changes here, so a failure in any of the new checks would point to a real disagreement with the documented format.

@@ -1,5 +1,6 @@
-// Tests of tile action data: ".act" records read back as written, files refused whole, tile-set
-// remaps, push circles with their limits, and the replay into the level's layers.
+// Tests of tile action data: the fixed bytes of ".act" records, records read back as written, files
+// refused whole, tile-set remaps, push circles with their limits, the replay into the level's
+// layers, and removed records, which remaps, circles and replay pass over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,28 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file byte by byte, past the writer under test.
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_FALSE(out.fail());
+}
+
+// A removed record that still holds the fields it had. The eight trailing bytes are distinct, so
+// that a byte lost or swapped on the way through a file would show.
+_TILEACTION removedRecord(int32_t value, uint16_t x, uint16_t y)
+{
+    _TILEACTION record;
+    record.kind = TILEACTION_REMOVED;
+    record.value = value;
+    record.x = x;
+    record.y = y;
+    record.rest = {1, 2, 3, 4, 5, 6, 7, 8};
+    return record;
 }
 
 // Makes a reference tile one cell high whose cells all refer to cell 0 of tile 1. The same circle
@@ -80,14 +103,19 @@
 
     std::string gfx(const char* name) const { return folder.path() + "/GFX/" + name; }
     std::string level() const { return folder.path() + "/level"; }
-    // Sends the writer's records through a real file and returns the number of circle records. The
-    // buffer is refilled at its full size on each call, so nothing is left from an earlier one.
-    // The checks are non-fatal because fatal ones need a void function.
-    int32_t circlesOf(CTileActionWriter& writer)
+    // Sends the writer's records through a real file into actions.
+    void loadRecords(const CTileActionWriter& writer)
     {
-        EXPECT_TRUE(writer.write((level() + ".act").c_str()));
+        ASSERT_TRUE(writer.write((level() + ".act").c_str()));
         // load takes the level path without ".act"; the writer above was given the full name.
-        EXPECT_TRUE(actions.load(level().c_str()));
+        ASSERT_TRUE(actions.load(level().c_str()));
+    }
+    std::vector<int16_t> circleAt(size_t i) const { return {circles[i].x, circles[i].y, circles[i].radius}; }
+    // Loads the writer's records and returns the number of circle records they give. The buffer is
+    // refilled at its full size on each call, so nothing is left from an earlier one.
+    int32_t circlesOf(const CTileActionWriter& writer)
+    {
+        loadRecords(writer);
         circles.assign(kMaxPushCircles, {});
         return actions.getAllPushCircles(map, circles.data());
     }
@@ -98,16 +126,55 @@
     std::vector<_TILEPUSHCIRCLE> circles;
 };
 
+// The bytes are spelled out by hand: a mistake made in writing and in reading alike gets past a
+// round trip, but not past this table.
+TEST_F(TileActionTest, RecordsHaveTheirFixedBytes)
+{
+    const std::vector<uint8_t> expected = {
+        // A switch: kind 3, serial 1, tile set index 0x0102.
+        0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        // A placement: kind 2, tile 0x01020304, cell (0x0506, 0x0708).
+        0x02, 0x00, 0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x08, 0x07,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        // A removed record: kind 0, value -7, cell (0x090A, 0x0B0C), then its trailing bytes.
+        0x00, 0x00, 0xF9, 0xFF, 0xFF, 0xFF, 0x0A, 0x09, 0x0C, 0x0B,
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+    };
+    ASSERT_EQ(expected.size(), size_t(3 * kTileActionSize));
+
+    // Reading first, from a file the writer had no part in.
+    writeBytes(level() + ".act", expected);
+    ASSERT_TRUE(actions.load(level().c_str()));
+    ASSERT_EQ(actions.records.size(), 3u);
+    EXPECT_EQ(actions.lastSwitchSerial, 1);
+    EXPECT_EQ(actions.records[0].kind, TILEACTION_TILESET);
+    EXPECT_EQ(actions.records[0].value, 1);
+    EXPECT_EQ(actions.records[0].x, 0x0102);
+    EXPECT_EQ(actions.records[1].kind, TILEACTION_PLACE);
+    EXPECT_EQ(actions.records[1].value, 0x01020304);
+    EXPECT_EQ(actions.records[1].x, 0x0506);
+    EXPECT_EQ(actions.records[1].y, 0x0708);
+    EXPECT_EQ(actions.records[2].kind, TILEACTION_REMOVED);
+    EXPECT_EQ(actions.records[2].value, -7);
+    EXPECT_EQ(actions.records[2].x, 0x090A);
+    EXPECT_EQ(actions.records[2].y, 0x0B0C);
+
+    CTileActionWriter writer;
+    writer.switchTileSet(0x0102);
+    writer.placeTile(0x01020304, 0x0506, 0x0708);
+    writer.add(removedRecord(-7, 0x090A, 0x0B0C));
+    EXPECT_EQ(writer.bytes(), expected);
+    loadRecords(writer);
+    EXPECT_EQ(readBytes(level() + ".act"), std::string(expected.begin(), expected.end()));
+}
+
 TEST_F(TileActionTest, RecordsReadBackAndRewriteToTheSameBytes)
 {
     CTileActionWriter writer;
     writer.switchTileSet(1);
     writer.placeTile(2, 3, 4);
-    // Fills the value and the eight trailing bytes with distinct numbers, so that a byte lost or
-    // swapped on the way through the file would show.
-    _TILEACTION removed;
-    removed.value = -7;
-    removed.rest = {1, 2, 3, 4, 5, 6, 7, 8};
+    const _TILEACTION removed = removedRecord(-7, 9, 10);
     writer.add(removed);
     writer.switchTileSet(0);
     const std::string path = level() + ".act";
@@ -121,7 +188,13 @@
     EXPECT_EQ(place.value, 2);
     EXPECT_EQ(place.x, 3);
     EXPECT_EQ(place.y, 4);
+    EXPECT_EQ(actions.records[2].kind, TILEACTION_REMOVED);
+    EXPECT_EQ(actions.records[2].value, -7);
+    EXPECT_EQ(actions.records[2].x, 9);
+    EXPECT_EQ(actions.records[2].y, 10);
     EXPECT_EQ(actions.records[2].rest, removed.rest);
+    EXPECT_EQ(actions.records[0].x, 1);  // a switch keeps its tile set index in x
+    EXPECT_EQ(actions.records[3].x, 0);
     CTileActionWriter again;
     for (const _TILEACTION& record : actions.records)
         again.add(record);
@@ -144,10 +217,22 @@
     garbage.placeTile(1, 0, 0);
     garbage.add(unknown);
     ASSERT_TRUE(garbage.write((folder.path() + "/garbage.act").c_str()));
+    CTileActionWriter first;
+    first.add(unknown);
+    first.placeTile(1, 0, 0);
+    ASSERT_TRUE(first.write((folder.path() + "/first.act").c_str()));
+    unknown.kind = 0x0102;  // its low byte alone would read as a placement
+    CTileActionWriter wide;
+    wide.placeTile(1, 0, 0);
+    wide.placeTile(1, 0, 0);
+    wide.add(unknown);
+    ASSERT_TRUE(wide.write((folder.path() + "/wide.act").c_str()));
     ASSERT_TRUE(CTileActionWriter().write((folder.path() + "/empty.act").c_str()));
     CTileActionWriter cut = writer;
     cut.setCutAt(37);  // two whole records and one byte
     ASSERT_TRUE(cut.write((folder.path() + "/cut.act").c_str()));
+    cut.setCutAt(17);  // not even one record
+    ASSERT_TRUE(cut.write((folder.path() + "/short.act").c_str()));
 
     struct Case {
         const char* level;
@@ -157,7 +242,10 @@
         {"none", "missing"},
         {"empty", "empty: the level has no tile placements"},
         {"cut", "truncated: 37 bytes are no whole number of 18-byte records"},
+        {"short", "truncated: 17 bytes are no whole number of 18-byte records"},
         {"garbage", "not a tile placement file: record 2 (byte 18) has the unknown kind 7"},
+        {"first", "not a tile placement file: record 1 (byte 0) has the unknown kind 7"},
+        {"wide", "not a tile placement file: record 3 (byte 36) has the unknown kind 258"},
     };
     // The good file is loaded again before each bad one, so the three records and the serial
     // checked afterwards must have outlived the refusal. For the unknown kind, records count from
@@ -177,15 +265,39 @@
 {
     CTileActionWriter writer;
     writer.switchTileSet(1);
-    writer.placeTile(1, 0, 0);
+    // The placement and the removed record hold numbers in x that the pairs name as well, so a
+    // remap that took them for switches would show.
+    writer.placeTile(1, 1, 2);
     writer.switchTileSet(2);
-    circlesOf(writer);
+    writer.add(removedRecord(3, 2, 1));
+    loadRecords(writer);
+    ASSERT_EQ(actions.records.size(), 4u);
     // The pairs apply one after the other: 1 becomes 2 and then 5, and the record that was 2 from
     // the start also becomes 5.
     actions.remapTileSets({{1, 2}, {2, 5}});
     EXPECT_EQ(actions.records[0].x, 5);
-    EXPECT_EQ(actions.records[1].x, 0);  // placements keep their cells
+    EXPECT_EQ(actions.records[1].x, 1);  // placements keep their cells
+    EXPECT_EQ(actions.records[1].y, 2);
     EXPECT_EQ(actions.records[2].x, 5);
+    EXPECT_EQ(actions.records[3].x, 2);  // and removed records what they held
+    EXPECT_EQ(actions.records[3].y, 1);
+    // The serials are no tile set indices.
+    EXPECT_EQ(actions.records[0].value, 1);
+    EXPECT_EQ(actions.records[2].value, 2);
+    EXPECT_EQ(actions.lastSwitchSerial, 2);
+}
+
+TEST_F(TileActionTest, RemapPairsApplyInTheOrderGiven)
+{
+    CTileActionWriter writer;
+    writer.switchTileSet(1);
+    writer.switchTileSet(2);
+    loadRecords(writer);
+    ASSERT_EQ(actions.records.size(), 2u);
+    // The pair for 2 has passed by the time 1 becomes 2, so that record stays at 2.
+    actions.remapTileSets({{2, 5}, {1, 2}});
+    EXPECT_EQ(actions.records[0].x, 2);
+    EXPECT_EQ(actions.records[1].x, 5);
 }
 
 TEST_F(TileActionTest, ReferenceTilesGiveCirclesOnlyInTheirOwnSet)
@@ -209,6 +321,32 @@
               (std::vector<int16_t>{3 * 32 + 16, 4 * 32 + 16, 96}));
     EXPECT_EQ((std::vector<int16_t>{circles[2].x, circles[2].y, circles[2].radius}),
               (std::vector<int16_t>{4 * 32 + 16, 4 * 32 + 16, 32}));
+    EXPECT_TRUE(g_reported.empty());
+}
+
+TEST_F(TileActionTest, RemovedRecordsGiveNoCirclesAndSwitchNoSet)
+{
+    CTileActionWriter writer;
+    writer.add(removedRecord(2, 7, 7));  // as a placement: tile 2 with its circles
+    writer.placeTile(2, 3, 4);
+    writer.switchTileSet(1);
+    writer.add(removedRecord(1, 0, 0));  // as a switch: back to set 0
+    writer.placeTile(2, 5, 5);           // set 1 has no tile 2
+    writer.switchTileSet(0);
+    writer.add(removedRecord(2, 1, 0));  // as a switch: to set 1
+    writer.placeTile(2, 0, 6);
+    // Two placements count, each with its opening record and two circles.
+    ASSERT_EQ(circlesOf(writer), 6);
+    EXPECT_EQ(circles[0].radius, -1);
+    EXPECT_EQ(circleAt(1), (std::vector<int16_t>{112, 144, 96}));
+    EXPECT_EQ(circleAt(2), (std::vector<int16_t>{144, 144, 32}));
+    EXPECT_EQ(circles[3].radius, -1);
+    EXPECT_EQ(circleAt(4), (std::vector<int16_t>{16, 208, 96}));
+    EXPECT_EQ(circleAt(5), (std::vector<int16_t>{48, 208, 32}));
+
+    CTileActionWriter onlyRemoved;
+    onlyRemoved.add(removedRecord(2, 3, 4));
+    EXPECT_EQ(circlesOf(onlyRemoved), 0);
     EXPECT_TRUE(g_reported.empty());
 }
 
@@ -271,5 +409,28 @@
     EXPECT_EQ(grid.cells().getHeight(), 9);
 }
 
+TEST_F(TileActionTest, RemovedRecordsAreSkippedInTheReplay)
+{
+    CTileActionWriter writer;
+    writer.placeTile(1, 1, 1);           // before any switch: set 0
+    writer.add(removedRecord(1, 5, 6));  // as a placement: tile 1 at (5, 6)
+    writer.add(removedRecord(1, 1, 0));  // as a switch: to set 1, which has no tile 1
+    writer.placeTile(1, 3, 5);
+    loadRecords(writer);
+    CLevelData data(map);
+    data.create(256, 256, 2);
+    rebuildLevelTiles(actions, data, nullptr);
+    // Tile 1 covers two cells with the min-tiles 0 and 1.
+    EXPECT_EQ(data.getTile(0, 1, 1), 0);
+    EXPECT_EQ(data.getTile(0, 2, 1), 1);
+    EXPECT_EQ(data.getTile(0, 3, 5), 0);
+    EXPECT_EQ(data.getTile(0, 4, 5), 1);
+    for (int32_t layer = 0; layer < data.layerCount(); ++layer) {
+        EXPECT_EQ(data.getTile(layer, 5, 6), kNoMinTile) << layer;
+        EXPECT_EQ(data.getTile(layer, 6, 6), kNoMinTile) << layer;
+        EXPECT_EQ(data.getTile(layer, 1, 0), kNoMinTile) << layer;
+    }
+}
+
 }  // namespace
 }  // namespace zq
